When the pointer rests on a curve in the pulls view, the tooltip names its log and launch, but nothing on the plot shows which line that is. All curves of a log share one colour, so where many launches overlap, the name cannot be traced to a line. Set the named curve off from the others along its whole length while the tooltip names it. Keep it set off while the pointer follows it or drags the plot. Drop it once the pointer leaves the curve or the plot, the view is hidden, or new curves arrive. The tooltip texts and the fitted range stay as they are.

The view already knows which curve the pointer is on. On a `QEvent::ToolTip` for the plot's viewport, `eventFilter` calls `toolTipAt`, which calls `curveAt` and turns the hit into a text such as "before: launch 2". That text is all the user gets. The curves of a log are drawn with one pen, so if twenty launches of "before" cross near the pointer, the text gives a launch number but does not show where that launch runs to the left and right of the pointer.

What is missing is a drawing of the hit curve on top of the others. The cheapest way to get one might seem to be a third pen in `PullsItem`, with the lines handed over again. That item draws its lines into a picture on the thread pool, and every `setLines` call asks for a new picture of every curve. Redrawing thousands of lines because the pointer came to rest on one of them is the wrong cost, and it would also mix up `linesDrawn` with `m_drawing`.

I therefore put a second, small item into the same `ViewBox`, called `CurveMarker`. It holds a copy of one curve and paints only that curve. Because it is added after `m_item`, it lies above the picture. It is not a `plot::FittableItem`, and the view fits its range only to items that are, so marking a curve cannot move the axes. Its `shape()` is empty, so clicks, drags and context menu requests on the plot go on finding whatever they find today.

The marker's appearance has to work among many lines of the same hue. It takes `pullPen(log, false)`, so a log keeps its colour and its solid or dashed style. It then makes the colour opaque and the line 2 pixels wide, and draws it over a solid white line 6 pixels wide. The white matches the plot's background and cuts a clear strip through neighbouring curves. Both pens are cosmetic, because the painter works in seconds and in the channel's unit.

The bounding rectangle needs some care. If I used the curve's own bounds, the pen would stick out by a number of pixels that I cannot express in data units without knowing the scale, and a perfectly flat curve would have a rectangle of no height. I use the view's visible range instead and refresh it through `plot::ViewTracker`, which reports every change of the view's transform. The same rectangle serves as the clip, so the line cannot spill over the axes. With no curve marked the rectangle is empty and the item paints nothing.

The mark appears on the tooltip event and not on every mouse move. `curveAt` measures against the curves of every log, which is fine once the pointer rests but could be slow if it ran for each move over a long log. While a mark is up, a move only has to answer whether the pointer is still near that one curve. `CurveMarker` keeps its curve in a vector of one element, so `nearestCurve` can answer this with the same `pickPixels` limit that picked the curve.

To ask that question in pixels I need the pointer in data coordinates and the two scales, which `curveAt` works out inline today. I move that calculation into `plotPoint`, which returns nothing for a view with no usable range or no size, just as `curveAt` gives up now. Both callers then measure the same way, so a curve cannot be picked under one rule and lost under another.

Take a plot 400 pixels high showing 100 km/h, which makes 4 pixels per km/h, and a flat stretch of a curve. With the pointer 1 km/h above it, the distance is 4 pixels, within the limit of 5. Today the tooltip names the launch and the plot looks the same as before. With the new code the text is the same and the whole curve also stands out. When the pointer moves to 2 km/h above the curve, the distance is 8 pixels, `isNear` returns false and the mark goes.

Dragging is the exception. The filter sees a move before the plot does, so during a pan the pointer would be measured against the old range and would seem to have left a curve that is about to follow it. I leave the mark alone while any button is down, and the next move without a button checks it again. A wheel zoom does not clear the mark either, so one can zoom in on a marked launch, and the next move tests it at the new scale.

The other ways for a mark to end are simpler. A tooltip event away from every curve clears it along with the tip. `Leave` clears it when the pointer goes off the viewport, and `Hide` covers the view being hidden while the pointer stays still. When an answer arrives, `m_shown` is replaced, so I clear the mark there, or a curve of the previous channel would stay on top of the new ones. The marker owns its copy of the curve, so nothing dangles in between.

Moves without a button only reach the filter if the viewport tracks the mouse. The axes handle hover events, so `QGraphicsView` probably has tracking on already, but the feature should not depend on that. I therefore turn it on explicitly next to `installEventFilter`.

`PullsView`'s declaration stays as it is, so the files that include it see no difference. The marker is looked up among the siblings of `m_item` by `markerBeside`. Both items were given to `addItem`, so they share the view's content as their parent, and that content should hold little else. A member would be a little more direct, but the lookup is a short loop and keeps the overlay private to the implementation.

`toolTipAt` has to return exactly what it returns today, because the tests compare it with "after: launch 2" and "before: launch 2". I still want `eventFilter` to find the hit only once, so the wording moves into `hitText`, which both functions use. It keeps the check for a log that `m_logs` no longer has. In that case the text is empty and nothing is marked, so a mark never appears without a name.

A test should send a `QHelpEvent` to the viewport over a known curve, grab the viewport before and after, and check that pixels along that curve change far from the pointer. It should then send a move well away from the curve, and in a second case a `Leave`, and expect the first image again. A move with the left button down should keep the mark. The view's ranges should be equal before and after marking, and `toolTipAt` should give the same strings throughout.

@@ -5,7 +5,8 @@
  * finished handler splits on the GUI thread: the pulls go to m_shown for the counts and for
  * curveAt(), the lines to the PullsItem. When the item reports them drawn, m_drawing falls and
  * curvesShown goes out. The task reads no widget, just a shared snapshot of the logs and copied
- * choices.
+ * choices. While the pointer rests on a curve, a CurveMarker above the PullsItem draws that curve
+ * once more, set off from the others; eventFilter() puts the mark up and takes it down.
  */
 #include "pulls/pulls_view.h"
 
@@ -23,11 +24,15 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QThreadPool>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -35,7 +40,7 @@
 
 namespace {
 
-// How near a curve the pointer must come to name or choose it.
+// How near a curve the pointer must come to name, mark or choose it, and stay to keep it marked.
 constexpr double pickPixels = 5.0;
 
 // A curve's values as lines in (seconds, value), cut where a value is no number.
@@ -65,10 +70,151 @@
     }
 }
 
+// A point of the plot in data coordinates, with the view's scales there: what nearestCurve() needs
+// to measure in pixels.
+struct PlotPoint
+{
+    double time = 0.0;
+    double value = 0.0;
+    double pixelsPerSecond = 0.0;
+    double pixelsPerUnit = 0.0;
+};
+
+// Nothing where the view has no usable range or no size.
+std::optional<PlotPoint> plotPoint(const plot::PlotWidget &widget, const plot::ViewBox &view, const QPoint &viewportPos)
+{
+    const plot::Range x = view.xRange();
+    const plot::Range y = view.yRange();
+    const double width = view.size().width();
+    const double height = view.size().height();
+    if (!(x.max > x.min) || !(y.max > y.min) || width <= 0.0 || height <= 0.0)
+        return std::nullopt;
+    const QPointF at = view.mapSceneToView(widget.mapToScene(viewportPos));
+    return PlotPoint {at.x(), at.y(), width / (x.max - x.min), height / (y.max - y.min)};
+}
+
+// What the tooltip says of a hit: its log's name and its launch.
+QString hitText(const std::vector<PullsLog> &logs, const PullsView::Hit &hit)
+{
+    // The curves shown can be of more logs than there are now after a setLogs() with fewer, until
+    // the new answer arrives.
+    if (hit.log >= logs.size())
+        return {};
+    // Launches count from 0 in the code and from 1 for the reader: launch 0 is named "launch 1".
+    return QStringLiteral("%1: launch %2").arg(logs[hit.log].name).arg(hit.launch + 1);
+}
+
+// Draws the curve the pointer rests on once more, above the picture of all of them. It is no
+// FittableItem, so the view's range does not follow it.
+class CurveMarker : public QGraphicsObject
+{
+public:
+    // Keeps a copy of the curve: the curves shown may be replaced while it is marked.
+    void mark(const PullCurve &curve, std::size_t log)
+    {
+        prepareGeometryChange();
+        m_curve.assign(1, curve);
+        m_lines.clear();
+        appendLines(m_lines, curve.firstTenth, curve.values);
+        // The log's own colour and style, but opaque and wider, on a strip of the background's
+        // white that parts it from its neighbours.
+        m_pen = pullPen(log, false);
+        QColor colour = m_pen.color();
+        colour.setAlpha(255);
+        m_pen.setColor(colour);
+        m_pen.setWidthF(2.0);
+        m_strip = QPen(Qt::white, 6.0);
+        m_strip.setCosmetic(true);
+        update();
+    }
+
+    void clear()
+    {
+        if (m_curve.empty())
+            return;
+        prepareGeometryChange();
+        m_curve.clear();
+        m_lines.clear();
+    }
+
+    // Whether the point is still as near the marked curve as picking it takes.
+    bool isNear(const PlotPoint &at) const
+    {
+        return nearestCurve(m_curve, at.time, at.value, at.pixelsPerSecond, at.pixelsPerUnit, pickPixels).has_value();
+    }
+
+    // The whole visible range and not the curve's bounds: the pens' widths are in pixels, and a
+    // flat curve's bounds have no height.
+    QRectF boundingRect() const override { return m_lines.empty() ? QRectF() : m_visible; }
+
+    // Empty, so that the mouse finds what lies below.
+    QPainterPath shape() const override { return {}; }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        if (m_lines.empty())
+            return;
+        painter->save();
+        painter->setClipRect(m_visible, Qt::IntersectClip);
+        painter->setRenderHint(QPainter::Antialiasing);
+        for (const QPen &pen : {m_strip, m_pen}) {
+            painter->setPen(pen);
+            for (const QPolygonF &line : m_lines) {
+                if (line.size() == 1)
+                    painter->drawPoint(line.front());
+                else
+                    painter->drawPolyline(line);
+            }
+        }
+        painter->restore();
+    }
+
+protected:
+    QVariant itemChange(GraphicsItemChange change, const QVariant &value) override
+    {
+        if (change == ItemParentHasChanged || change == ItemSceneHasChanged) {
+            m_tracker.track(this, [this] {
+                prepareGeometryChange();
+                m_visible = QRectF();
+                if (const plot::ViewBox *view = plot::ViewBox::forItem(this)) {
+                    const plot::Range x = view->xRange();
+                    const plot::Range y = view->yRange();
+                    m_visible = QRectF(QPointF(x.min, y.min), QPointF(x.max, y.max));
+                }
+            });
+        }
+        return QGraphicsObject::itemChange(change, value);
+    }
+
+private:
+    // The marked curve alone, or none; a vector because nearestCurve() takes one.
+    std::vector<PullCurve> m_curve;
+    std::vector<QPolygonF> m_lines;
+    QPen m_pen;
+    QPen m_strip;
+    // The view's range in data coordinates.
+    QRectF m_visible;
+    plot::ViewTracker m_tracker;
+};
+
+// The marker in the same view as item: both were added to it, so they have the same parent.
+CurveMarker *markerBeside(const PullsItem *item)
+{
+    const QGraphicsItem *content = item->parentItem();
+    if (!content)
+        return nullptr;
+    const QList<QGraphicsItem *> siblings = content->childItems();
+    for (QGraphicsItem *sibling : siblings) {
+        if (auto *marker = dynamic_cast<CurveMarker *>(sibling))
+            return marker;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Called both from the pool's task and from the GUI thread for the legend, so it must stay free of
-// changing state.
+// Called both from the pool's task and from the GUI thread for the legend and the marked curve, so
+// it must stay free of changing state.
 QPen pullPen(std::size_t log, bool median)
 {
     static const QColor colours[] = {QColor(0x1f, 0x5f, 0xbf), QColor(0xd9, 0x48, 0x1c), QColor(0x2a, 0x9d, 0x3a),
@@ -122,6 +268,8 @@
     m_plotItem->axis(Qt::BottomEdge)->setLabel(QStringLiteral("s since the launch's start"), Qt::black);
     m_item = new PullsItem;
     m_plotItem->viewBox()->addItem(m_item);
+    // Added after the curves' item, so that the marked curve is painted above them.
+    m_plotItem->viewBox()->addItem(new CurveMarker);
     // m_drawing lets one curvesShown out for the lines handed over; a linesDrawn at another time
     // is ignored.
     connect(m_item, &PullsItem::linesDrawn, this, [this] {
@@ -131,6 +279,8 @@
         emit curvesShown();
     });
     m_plot->viewport()->installEventFilter(this);
+    // The filter takes the mark down on moves without a button, which come only when tracked.
+    m_plot->viewport()->setMouseTracking(true);
     connect(m_plot, &plot::PlotWidget::sceneClicked, this, [this](const QPointF &scenePos) {
         if (const std::optional<Hit> hit = curveAt(m_plot->mapFromScene(scenePos)))
             emit launchClicked(hit->log, hit->launch);
@@ -211,6 +361,9 @@
         m_watcher = nullptr;
         watcher->deleteLater();
         m_shown = std::move(answer.pulls);
+        // The marked curve was one of those just replaced.
+        if (CurveMarker *marker = markerBeside(m_item))
+            marker->clear();
         QStringList counts;
         // Both sizes are checked because they can differ: m_shown is empty after a task ran out of
         // memory, and it may come from an earlier setLogs().
@@ -259,13 +412,8 @@
 
 std::optional<PullsView::Hit> PullsView::curveAt(const QPoint &viewportPos) const
 {
-    const plot::ViewBox *view = viewBox();
-    const QPointF at = view->mapSceneToView(m_plot->mapToScene(viewportPos));
-    const plot::Range x = view->xRange();
-    const plot::Range y = view->yRange();
-    const double width = view->size().width();
-    const double height = view->size().height();
-    if (!(x.max > x.min) || !(y.max > y.min) || width <= 0.0 || height <= 0.0)
+    const std::optional<PlotPoint> at = plotPoint(*m_plot, *viewBox(), viewportPos);
+    if (!at)
         return std::nullopt;
     std::optional<Hit> nearest;
     double best = pickPixels;
@@ -274,8 +422,8 @@
         // The two scales are pixels per data unit, so distances come out in pixels on both axes:
         // 600 pixels over 12 s make 50 per second, and 0.1 s counts as 5. The best distance so far
         // is passed as the limit.
-        const std::optional<CurveHit> hit = nearestCurve(m_shown[log].curves, at.x(), at.y(), width / (x.max - x.min),
-                                                          height / (y.max - y.min), best);
+        const std::optional<CurveHit> hit = nearestCurve(m_shown[log].curves, at->time, at->value, at->pixelsPerSecond,
+                                                          at->pixelsPerUnit, best);
         // Strictly nearer, while the loop runs from the last log down: if logs 2 and 0 are both 3
         // pixels away, log 2 is kept.
         if (hit && (!nearest || hit->distance < best)) {
@@ -289,27 +437,53 @@
 QString PullsView::toolTipAt(const QPoint &viewportPos) const
 {
     const std::optional<Hit> hit = curveAt(viewportPos);
-    // m_shown can hold more logs than m_logs after a setLogs() with fewer, until the new answer
-    // arrives.
-    if (!hit || hit->log >= m_logs->size())
-        return {};
-    // Launches count from 0 in the code and from 1 for the reader: launch 0 is named "launch 1".
-    return QStringLiteral("%1: launch %2").arg((*m_logs)[hit->log].name).arg(hit->launch + 1);
+    return hit ? hitText(*m_logs, *hit) : QString();
 }
 
 bool PullsView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_plot->viewport() && event->type() == QEvent::ToolTip) {
+    CurveMarker *marker = watched == m_plot->viewport() ? markerBeside(m_item) : nullptr;
+    if (!marker)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QString text = toolTipAt(help->pos());
-        // Away from the curves an earlier tip is taken down, or it would go on naming a curve the
-        // pointer has left.
-        if (text.isEmpty())
+        const std::optional<Hit> hit = curveAt(help->pos());
+        const QString text = hit ? hitText(*m_logs, *hit) : QString();
+        // Away from the curves an earlier tip and mark are taken down, or they would go on showing
+        // a curve the pointer has left.
+        if (text.isEmpty()) {
+            marker->clear();
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, m_plot->viewport());
+            return true;
+        }
+        // A hit names the launch, and a log has one curve at most for each.
+        const std::vector<PullCurve> &curves = m_shown[hit->log].curves;
+        const auto curve = std::find_if(curves.begin(), curves.end(),
+                                        [&hit](const PullCurve &c) { return c.launch == hit->launch; });
+        if (curve != curves.end())
+            marker->mark(*curve, hit->log);
+        QToolTip::showText(help->globalPos(), text, m_plot->viewport());
         return true;
     }
+    case QEvent::MouseMove: {
+        // Only the marked curve is measured here, as moves come too often to search all of them. A
+        // drag is let pass: the plot has not panned yet, so the curve would seem left behind.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() != Qt::NoButton)
+            break;
+        const std::optional<PlotPoint> at = plotPoint(*m_plot, *viewBox(), mouse->position().toPoint());
+        if (!at || !marker->isNear(*at))
+            marker->clear();
+        break;
+    }
+    case QEvent::Leave:
+    case QEvent::Hide:
+        marker->clear();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
